When a fixture in the master import tests cannot be prepared, the run often hides the reason. A character that GBK lacks silently cuts the CSV bytes short. A refused workbook cell goes unnoticed, and a "#" cell that holds no number becomes 0. If python3 cannot be started, the message ends in an empty reason, and the date test says only that its condition is false. Such failures should stop the test where they happen and name the file or text concerned, with the cause the library or system gives. What the tests check about the import must stay as it is.

The helpers in this test prepare files for the import, and several of them lose the reason when that preparation fails. If a fixture is wrong but the test goes on, the next comparison fails with a message about the importer, and whoever reads it looks for the fault in the wrong place. I want each helper to stop at its own failure and say what went wrong.

The worst case is `gbk`. It checks neither the result of `iconv_open` nor the result of `iconv`. When `iconv` meets a character it cannot represent, it stops there and returns -1, but the function still truncates `out` to what has been written so far and returns it. The caller gets a shorter text that looks valid.

Take the text "A😀B" as an example. Its UTF-8 form is 6 bytes, so `out` has 12 bytes. `iconv` converts the A and stops at the emoji, which GBK does not contain, leaving `outLeft` at 11. Today the function returns the single byte "A". With the check it ends in `qFatal`, which reports byte 1 of 6 and the system's text for the error. The offset is `utf8.size()` minus `inLeft`, because `iconv` leaves `inLeft` at the part it has not consumed.

`iconv_open` needs a check of its own, because a system without the GBK converter is a different problem from a text that GBK cannot hold. POSIX defines its failure value as -1 cast to `iconv_t`, so I compare against exactly that. Both messages read `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. For `iconv` I test only for -1, since that is the one result that sets `errno`.

`writeFile` already stops when opening or writing fails, but it names only the path and not the cause. `QFile` has the cause in `errorString()`, so the message can carry it. There is also a small gap: `QFile` buffers, so `write` can accept a short text in full while the actual write to disk happens when `f` is destroyed, where nobody looks at the result. Calling `flush()` as part of the same condition brings that failure into the check.

`writeXlsx` ignores the return values of `worksheet_write_number` and `worksheet_write_string`. Both return an `lxw_error`, for instance when a string exceeds the length a cell may have, and the cell is then simply absent from the workbook. I keep the result for each cell and stop with the row, the column, the path and the text from `lxw_strerror`. The failure of `workbook_close` is reported the same way, where today it says only "cannot write workbook". A null `book` or `sheet` is caught before the loop uses it.

The "#" convention in the same function has a quieter trap. `cell.mid(1).toDouble()` gives 0 for a text that is not a number. A typing mistake such as "#12a" therefore writes the number 0 into the sheet today, and the test would go on with a value nobody wrote. With the `ok` flag of `toDouble`, the same cell stops the run with a message that quotes "#12a" and says it is not a number. A cell such as "#2.5" still becomes 2.5.

The Python part exists twice. `writeXls` starts `/usr/bin/python3` and prints its standard error when anything goes wrong, and the date test starts the same interpreter with a bare `QVERIFY`. In `writeXls`, an interpreter that cannot be started and a script that does not end within 30000 ms both lead to that one message. An interpreter that never started has written nothing to standard error, so the message ends after the colon. In the date test, even a Python traceback is lost, because `QVERIFY` prints only the condition.

I put the process handling into one function, `runXlwt`, which tells these cases apart. When `waitForFinished` returns false, it reports `errorString()`, because `QProcess` holds the start failure or the timeout there. A crash is tested through `exitStatus()` before the exit code, since the exit code means something only after a normal exit. A nonzero exit code comes with the code and the script's standard error. Finally, a script that ends well but leaves no file is reported too, so that the missing file does not first show up as a reading problem.

The function returns the reason as a `QString`, empty on success, instead of calling `qFatal` itself. The headers of the program use the same convention, for example `createKeyFile`. It matters here because the two callers fail differently. `writeXls` returns a path to its caller and already ends the run with `qFatal`, while the date test is a test function, where a failed `QVERIFY` ends only that function and lets the others run. With a returned reason, both keep their way of failing. The date test becomes a `QVERIFY2` that shows the text.

Using `QVERIFY2` inside the helper is not a good alternative. Its macro only returns from the function it stands in, so the caller would carry on with a workbook that does not exist. For the same reason, `gbk`, `writeFile` and `writeXlsx` keep the `qFatal` style that this group of helpers already uses. Exceptions would work as well, but they would introduce a second way of failing for no gain.

`previewFile` reads a file and ends with "unreadable:" and the reader's error, but without the path. Its callers pass several files, and the date test calls it in a loop over `xls`, `xlsx` and `csv`, so the error alone does not say which file it is about. The path goes into the message beside the reader's text, which stays unchanged.

On the successful path, the prepared files should come out as before. The conversion, the cell values and the arguments given to Python are the same, and both Python scripts keep their text. The script in the date test only moves to a new indentation because it becomes an argument of `runXlwt`. The limit of 30000 ms also stays, now in one place.

I add no test function for these failures. Most of them end in `qFatal`, which aborts the process, so testing them would need a child process for the test program itself, and that is out of proportion for helpers of one file. What the existing tests pin down is that the new checks stay quiet for good fixtures. For the messages themselves, it is enough to put "#12a" in a row or misspell the interpreter's path once by hand and read the output.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <xlsxwriter.h>
 
@@ -23,11 +25,15 @@
 {
     const QByteArray utf8 = text.toUtf8();
     iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(qintptr(-1)))
+        qFatal("iconv has no conversion from UTF-8 to GBK: %s", std::strerror(errno));
     QByteArray out(utf8.size() * 2, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = size_t(utf8.size()), outLeft = size_t(out.size());
     char* outPtr = out.data();
-    iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+        qFatal("cannot convert the text to GBK at byte %lld of %lld: %s", qint64(utf8.size()) - qint64(inLeft),
+               qint64(utf8.size()), std::strerror(errno));
     iconv_close(cd);
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
@@ -37,9 +43,27 @@
 {
     const QString path = dir + u'/' + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
+}
+
+// Runs a Python script that writes a workbook with the xlwt library to `path`, its only
+// argument. Returns why there is no workbook, empty on success.
+QString runXlwt(const QString& script, const QString& path)
+{
+    QProcess python;
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
+    if (!python.waitForFinished(30000))
+        return QStringLiteral("/usr/bin/python3 did not run to its end: ") + python.errorString();
+    const QString said = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("/usr/bin/python3 crashed: ") + said;
+    if (python.exitCode() != 0)
+        return QStringLiteral("python3-xlwt ended with exit code %1: %2").arg(python.exitCode()).arg(said);
+    if (!QFile::exists(path))
+        return QStringLiteral("python3-xlwt left no workbook at ") + path;
+    return {};
 }
 
 // A workbook with the rows given; a cell that starts with '#' is written as a number. Written
@@ -50,17 +74,30 @@
     lxw_workbook_options options{};
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet)
+        qFatal("cannot make a workbook for %s", qPrintable(path));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c) {
             const QString cell = rows.at(r).at(c);
-            if (cell.startsWith(u'#'))
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.mid(1).toDouble(), nullptr);
-            else if (!cell.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
+            lxw_error written = LXW_NO_ERROR;
+            if (cell.startsWith(u'#')) {
+                bool ok = false;
+                const double number = cell.mid(1).toDouble(&ok);
+                if (!ok)
+                    qFatal("\"%s\" in row %d, column %d of %s is not a number", qPrintable(cell), r + 1, c + 1,
+                           qPrintable(path));
+                written = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), number, nullptr);
+            } else if (!cell.isEmpty()) {
+                written = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
+            }
+            if (written != LXW_NO_ERROR)
+                qFatal("cannot write row %d, column %d of %s: %s", r + 1, c + 1, qPrintable(path),
+                       lxw_strerror(written));
         }
-    if (workbook_close(book) != LXW_NO_ERROR)
-        qFatal("cannot write workbook");
+    const lxw_error closed = workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        qFatal("cannot write %s: %s", qPrintable(path), lxw_strerror(closed));
     return path;
 }
 
@@ -87,10 +124,9 @@
         "sheet.write(1, 5, '装配')\n"
         "sheet.write(2, 5, '包装')\n"
         "book.save(sys.argv[1])\n");
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        qFatal("python3-xlwt could not write the workbook: %s", python.readAllStandardError().constData());
+    const QString fault = runXlwt(script, path);
+    if (!fault.isEmpty())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(fault));
     return path;
 }
 
@@ -98,7 +134,7 @@
 {
     const SourceSheet sheet = readImportFile(path);
     if (!sheet.error.isEmpty())
-        qFatal("unreadable: %s", qPrintable(sheet.error));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(sheet.error));
     return MasterImport(db, kind).preview(sheet.rows);
 }
 
@@ -407,23 +443,21 @@
     {
         TestApp app;
         const QString xls = app.dir() + QStringLiteral("/days.xls");
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, datetime, xlwt\n"
-                                     "book = xlwt.Workbook(encoding='utf-8')\n"
-                                     "sheet = book.add_sheet('员工')\n"
-                                     "for c, h in enumerate(['工号', '姓名', '车间', '工种', '上岗时间']):\n"
-                                     "    sheet.write(0, c, h)\n"
-                                     "days = [(datetime.date(2021, 2, 2), 'yyyy-mm-dd'),\n"
-                                     "        (datetime.datetime(2021, 2, 2, 8, 30), 'yyyy-mm-dd hh:mm')]\n"
-                                     "for r, (day, form) in enumerate(days, 1):\n"
-                                     "    for c, v in enumerate(['L%d' % r, '甲', '一车间', '装配']):\n"
-                                     "        sheet.write(r, c, v)\n"
-                                     "    sheet.write(r, 4, day, xlwt.easyxf(num_format_str=form))\n"
-                                     "book.save(sys.argv[1])\n"),
-                      xls});
-        QVERIFY(python.waitForFinished(30000) && python.exitCode() == 0);
+        const QString fault =
+            runXlwt(QStringLiteral("import sys, datetime, xlwt\n"
+                                   "book = xlwt.Workbook(encoding='utf-8')\n"
+                                   "sheet = book.add_sheet('员工')\n"
+                                   "for c, h in enumerate(['工号', '姓名', '车间', '工种', '上岗时间']):\n"
+                                   "    sheet.write(0, c, h)\n"
+                                   "days = [(datetime.date(2021, 2, 2), 'yyyy-mm-dd'),\n"
+                                   "        (datetime.datetime(2021, 2, 2, 8, 30), 'yyyy-mm-dd hh:mm')]\n"
+                                   "for r, (day, form) in enumerate(days, 1):\n"
+                                   "    for c, v in enumerate(['L%d' % r, '甲', '一车间', '装配']):\n"
+                                   "        sheet.write(r, c, v)\n"
+                                   "    sheet.write(r, 4, day, xlwt.easyxf(num_format_str=form))\n"
+                                   "book.save(sys.argv[1])\n"),
+                    xls);
+        QVERIFY2(fault.isEmpty(), qPrintable(xls + QStringLiteral(": ") + fault));
         const QStringList header{"工号", "姓名", "车间", "工种", "上岗时间"};
         const QString xlsx = writeXlsx(app.dir(),
                                        {header,
